In the K-line chart view, the rule for which legend field belongs to the MA, VOL or indicator group is written out by hand in several functions, with the bare numbers 3 and 6. The axis labels' font size and grey colour, and the setup of the three pop-ups, are repeated in the same way. A change to one copy can silently leave field, frame and colour out of step. Each of these rules should be stated once, and a legend whose group sizes no longer match the field count should fail to compile. What the chart shows and does must stay exactly the same.

The chart keeps its ten legend fields in one flat array, `legendFields_`, but everything that feeds those fields is arranged in three groups. The layout has `maFields`, `volFields` and `zbFields`, and the legend computed for the cursor bar has `ma`, `vol` and `zb`. Several functions therefore have to translate a flat index into a group and a place within that group, and each does it in its own way.

`layoutLabel` picks a frame with a nested conditional on `i < 3` and `i < 6`, and `placeControls` repeats the same conditional. `legendColour` has a third version that subtracts 3 or 6 from the field number. `drawCaption` has a fourth, which uses no numbers: it runs three loops over the groups and advances a captured counter, even for absent entries. These four agree today, but only because they have been written to agree.

The numbers 3 and 6 are really the size of the first array in `KLineLegend` and the sum of its first two, and nothing ties them together. Suppose the MA group gained a fourth line and `kLegendFieldCount` became 11. The counter in `drawCaption` would follow the new length, whereas the conditionals would still treat index 3 as the first volume field. The fourth average's text would then go to a field built with `volFields[0]` and coloured as a volume field, and the compiler would accept it.

The axis labels have a smaller form of the same problem. The choice between `kUnitLabelFontSize` and `kLegendFontSize` for the volume unit label is made once when the field is created and again in `updateLabels`, where it is the size from which `showWhole` starts shrinking. The colour is `rising()` at creation and is spelled out again in `takeCurrent` next to its grey alternative.

The pop-ups are the third repetition. Each is created, filled by a loop that tags every entry with its index, and given a lambda that forwards the item's tag to its click action. A later loop over all three sets the focus policy and adds them as subviews. The real differences are the frame, the starting caption, the table of titles and the action, and they are hard to see among the repeated lines.

I want one function, `legendSlot`, that answers which group a flat index is in and where it lies within that group. The group sizes come from the `KLineLegend` arrays through `std::tuple_size_v`, so no literal 3 or 6 is left. A `static_assert` requires the three sizes to add up to `DataFxtComponent::kLegendFieldCount`, and it also requires the indicator group to be the longest, because the colour table has one entry for each indicator line.

On top of that, `legendEntry` selects an element from three group arrays. It serves both kinds of data, the layout's frames and the legend's optional texts, so it is a template over the array types. It takes the field number rather than a slot object, so the returned reference is never obtained from a call that was given a temporary. `legendFrame` wraps it for the layout, and both `layoutLabel` and `placeControls` use that wrapper.

An alternative is to turn the members themselves into grouped arrays, or to give the class private helper methods. Both would alter the class declaration, and the flat index is also what callers of `legendField` pass. Helpers local to this source file are enough, because the functions only need the field pointers, the layout and the model, and these can be handed in as arguments.

Two values make the equivalence concrete. For field 4, the present conditional gives `volFields[1]`, and `legendColour` computes 4 - 3 = 1, which is yellow. With the new code, `legendSlot(4)` is the volume group at line 1, so the frame is `volFields[1]` and the colour is entry 1, yellow again. For field 9, the present code reaches `zbFields[3]` and entry 3, green. The new code subtracts the two counts of three and arrives at the same place and the same colour.

`legendColour` and the new `axisColour` take the current flag, so grey is decided in the same function as the bright colour. `takeCurrent` passes its argument on, and `layoutLabel` passes `current_`. That member starts as true and `layoutLabel` runs from the constructors, so the fields still begin bright. The check that recolours only when the flag changes stays where it is in `takeCurrent`.

In `showLegend`, I must keep the meaning of an absent entry. Today a missing optional leaves the field untouched but still advances the counter, so later texts do not shift. In the new loop the index belongs to the loop, so skipping an absent entry cannot move any other one. The two comparisons that avoid needless repaints, on the text and on the frame, are kept, since the caption is refreshed on cross-hair moves.

For the pop-ups, `makePopUp` sets the caption before adding the entries, as the present code does for the period and adjustment buttons. The indicator button has no caption today, so it passes an empty string and `setText` is not called for it. The buttons are still added in the order indicator, period, adjustment, and after all the text fields, so their stacking does not change. The only difference is that each button is added as soon as it is filled, instead of after all three exist; I see nothing in `layoutLabel` that depends on that.

One limit remains: the sizes come from `KLineLegend`, not from the layout's frame arrays. If the legend grew but the layout did not, the assertion would force the field count to be corrected, yet the frames would still have to be extended by hand. I accept this, because the layout is declared elsewhere and the result is still stricter than today's plain literals.

Since nothing visible should change, the existing chart tests are the main guard. A useful addition would check that all ten legend fields have the frames of their groups both after construction and after `setFrame`, and that `setCurrent(false)` followed by `setCurrent(true)` restores each colour. It could also trigger every entry of the three pop-ups and check that the tag equals the entry's position. The soak and page tests already call the click actions directly, and those functions are not touched.

@@ -5,8 +5,12 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/Alert.h"
 #include "views/base/OperProcessDelegate.h"
@@ -39,12 +43,74 @@
     return field;
 }
 
-// The legend's colours: MA5, MA10, MA20; VOL, VOL5, VOL10; the indicator's lines in the same order.
-ui::Color legendColour(std::size_t field) {
+// The axis labels have the legend's size, only the volume pane's unit is smaller.
+double axisFontSize(std::size_t label) {
+    return label == KLineLayout::kVolumeUnitLabel ? kUnitLabelFontSize : kLegendFontSize;
+}
+
+// The axis labels describe the bars: they are grey while the bars are not current.
+ui::Color axisColour(bool current) {
+    return current ? kline_colors::rising() : ui::Color::gray();
+}
+
+// The legend's fields are numbered through three groups: MA5, MA10, MA20; VOL, VOL5, VOL10; the
+// indicator's lines. The groups' sizes are those of the legend that fills them.
+constexpr std::size_t kMaFieldCount = std::tuple_size_v<decltype(KLineLegend::ma)>;
+constexpr std::size_t kVolFieldCount = std::tuple_size_v<decltype(KLineLegend::vol)>;
+constexpr std::size_t kZbFieldCount = std::tuple_size_v<decltype(KLineLegend::zb)>;
+static_assert(kMaFieldCount + kVolFieldCount + kZbFieldCount == DataFxtComponent::kLegendFieldCount,
+              "every legend text needs its field");
+static_assert(kMaFieldCount <= kZbFieldCount && kVolFieldCount <= kZbFieldCount,
+              "the legend's colours are counted by the indicator's lines");
+
+enum class LegendGroup { Ma, Vol, Zb };
+
+// Where a legend field belongs: its group and its line within the group.
+struct LegendSlot {
+    LegendGroup group;
+    std::size_t line;
+};
+
+constexpr LegendSlot legendSlot(std::size_t field) {
+    if (field < kMaFieldCount) {
+        return {LegendGroup::Ma, field};
+    }
+    if (field < kMaFieldCount + kVolFieldCount) {
+        return {LegendGroup::Vol, field - kMaFieldCount};
+    }
+    return {LegendGroup::Zb, field - kMaFieldCount - kVolFieldCount};
+}
+
+// A legend field's entry in data kept by group (the layout's frames, the legend's texts).
+template <typename Ma, typename Vol, typename Zb>
+const auto& legendEntry(std::size_t field, const Ma& ma, const Vol& vol, const Zb& zb) {
+    const LegendSlot slot = legendSlot(field);
+    switch (slot.group) {
+        case LegendGroup::Ma:
+            return ma[slot.line];
+        case LegendGroup::Vol:
+            return vol[slot.line];
+        case LegendGroup::Zb:
+            break;
+    }
+    return zb[slot.line];
+}
+
+// Where the layout puts a legend field.
+ui::Rect legendFrame(const KLineLayout& layout, std::size_t field) {
+    return legendEntry(field, layout.maFields, layout.volFields, layout.zbFields);
+}
+
+// Each group goes through the same colours from the first on; all are grey while the bars are not
+// current.
+ui::Color legendColour(std::size_t field, bool current) {
+    if (!current) {
+        return ui::Color::gray();
+    }
     namespace colors = kline_colors;
-    const std::array<ui::Color, 4> colours{colors::white(), colors::yellow(), colors::purple(),
-                                           colors::green()};
-    return colours[field < 3 ? field : field < 6 ? field - 3 : field - 6];
+    const std::array<ui::Color, kZbFieldCount> colours{colors::white(), colors::yellow(), colors::purple(),
+                                                       colors::green()};
+    return colours[legendSlot(field).line];
 }
 
 // A number is shown whole or not at all: the first of the texts that fits the field at a size from
@@ -63,6 +129,66 @@
     field.setStringValue("");
 }
 
+// Every axis label's text, or the first of its shorter forms that fits.
+void showAxisTexts(const std::array<ui::TextField*, KLineLayout::kAxisLabelCount>& labels,
+                   const KLineModel& model) {
+    const auto texts = axisTexts(model);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        std::vector<std::string> choices{texts[k]};
+        for (std::string& shorter : shorterAxisTexts(model, static_cast<int>(k))) {
+            choices.push_back(std::move(shorter));
+        }
+        showWhole(*labels[k], choices, axisFontSize(k));
+    }
+}
+
+// The legend's texts and frames; a field whose entry is absent keeps what it shows.
+void showLegend(const std::array<ui::TextField*, DataFxtComponent::kLegendFieldCount>& fields,
+                const KLineLegend& legend) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<LegendField>& entry = legendEntry(i, legend.ma, legend.vol, legend.zb);
+        if (!entry) {
+            continue;
+        }
+        // A field repaints only when its text or place changed.
+        ui::TextField& field = *fields[i];
+        if (field.stringValue() != entry->text) {
+            field.setStringValue(entry->text);
+        }
+        if (!(ui::widgetFrame(field) == entry->frame)) {
+            ui::setWidgetFrame(field, entry->frame);
+        }
+    }
+}
+
+// The titles of a pop-up's entries, in the order of the table they come from.
+template <typename Table, typename TitleOf>
+std::vector<std::string> entryTitles(const Table& table, TitleOf titleOf) {
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        titles.emplace_back(titleOf(table[i]));
+    }
+    return titles;
+}
+
+// A pop-up with an entry for each title, tagged with its index; a chosen entry's tag goes to `action`.
+// An empty caption leaves the button's text alone.
+ui::PopUpButton* makePopUp(ui::View& parent, const ui::Rect& frame, const std::string& caption,
+                           const std::vector<std::string>& titles, const std::function<void(int)>& action) {
+    auto* button = new ui::PopUpButton(frame);
+    if (!caption.empty()) {
+        button->setText(QString::fromStdString(caption));
+    }
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        button->addItem(titles[i], static_cast<int>(i),
+                        [action](ui::MenuItem& item) { action(item.tag()); });
+    }
+    // A pop-up only changes its value: the keys stay with the chart after a choice.
+    button->setFocusPolicy(Qt::NoFocus);
+    parent.addSubview(button);
+    return button;
+}
+
 }  // namespace
 
 const char* const DataFxtComponent::kBackwardAlert =
@@ -131,42 +257,27 @@
     namespace colors = kline_colors;
     nameField_ = makeField(*this, layout_.nameField, colors::white(), kNameFontSize, ui::Alignment::Left);
     for (std::size_t i = 0; i < kLegendFieldCount; ++i) {
-        const ui::Rect frame = i < 3   ? layout_.maFields[i]
-                               : i < 6 ? layout_.volFields[i - 3]
-                                       : layout_.zbFields[i - 6];
-        legendFields_[i] = makeField(*this, frame, legendColour(i), kLegendFontSize, ui::Alignment::Left);
+        legendFields_[i] = makeField(*this, legendFrame(layout_, i), legendColour(i, current_),
+                                     kLegendFontSize, ui::Alignment::Left);
     }
     for (std::size_t k = 0; k < axisArray_.size(); ++k) {
-        axisArray_[k] = makeField(*this, layout_.axisLabels[k], colors::rising(),
-                                  k == KLineLayout::kVolumeUnitLabel ? kUnitLabelFontSize : kLegendFontSize,
+        axisArray_[k] = makeField(*this, layout_.axisLabels[k], axisColour(current_), axisFontSize(k),
                                   ui::Alignment::Right);
         if (k == KLineLayout::kVolumeUnitLabel) {
             axisArray_[k]->setTag(12);
         }
     }
 
-    zbButton_ = new ui::PopUpButton(layout_.zbButton);
-    for (std::size_t i = 0; i < zbTable().size(); ++i) {
-        zbButton_->addItem(std::string(zbTable()[i].name), static_cast<int>(i),
-                           [this](ui::MenuItem& item) { zbClickAction(item.tag()); });
-    }
-    zqButton_ = new ui::PopUpButton(layout_.zqButton);
-    zqButton_->setText("周期");
-    for (std::size_t i = 0; i < kPeriods.size(); ++i) {
-        zqButton_->addItem(std::string(kPeriods[i].item), static_cast<int>(i),
-                           [this](ui::MenuItem& item) { periodClickAction(item.tag()); });
-    }
-    fqButton_ = new ui::PopUpButton(layout_.fqButton);
-    fqButton_->setText(QString::fromUtf8(kFqItems[0].data(), static_cast<qsizetype>(kFqItems[0].size())));
-    for (std::size_t i = 0; i < kFqItems.size(); ++i) {
-        fqButton_->addItem(std::string(kFqItems[i]), static_cast<int>(i),
-                           [this](ui::MenuItem& item) { fqClickAction(item.tag()); });
-    }
-    // A pop-up only changes its value: the keys stay with the chart after a choice.
-    for (ui::PopUpButton* button : {zbButton_, zqButton_, fqButton_}) {
-        button->setFocusPolicy(Qt::NoFocus);
-        addSubview(button);
-    }
+    zbButton_ = makePopUp(*this, layout_.zbButton, "",
+                          entryTitles(zbTable(), [](const auto& zb) { return zb.name; }),
+                          [this](int tag) { zbClickAction(tag); });
+    zqButton_ = makePopUp(*this, layout_.zqButton, "周期",
+                          entryTitles(kPeriods, [](const auto& period) { return period.item; }),
+                          [this](int tag) { periodClickAction(tag); });
+    // The adjustment pop-up starts with its first entry's title.
+    fqButton_ = makePopUp(*this, layout_.fqButton, std::string(kFqItems[0]),
+                          entryTitles(kFqItems, [](const auto& item) { return item; }),
+                          [this](int tag) { fqClickAction(tag); });
 
     // Kept as a child but hidden until the cross-hair is shown.
     detailView_ = new DataFxtDetailComponent(layout_.leftDetailRect);
@@ -177,9 +288,7 @@
 void DataFxtComponent::placeControls() {
     ui::setWidgetFrame(*nameField_, layout_.nameField);
     for (std::size_t i = 0; i < kLegendFieldCount; ++i) {
-        ui::setWidgetFrame(*legendFields_[i], i < 3   ? layout_.maFields[i]
-                                              : i < 6 ? layout_.volFields[i - 3]
-                                                      : layout_.zbFields[i - 6]);
+        ui::setWidgetFrame(*legendFields_[i], legendFrame(layout_, i));
     }
     for (std::size_t k = 0; k < axisArray_.size(); ++k) {
         ui::setWidgetFrame(*axisArray_[k], layout_.axisLabels[k]);
@@ -234,10 +343,10 @@
     if (was != current) {
         // The legend's values and the price scale describe the bars: they are greyed with them.
         for (std::size_t i = 0; i < kLegendFieldCount; ++i) {
-            legendFields_[i]->setTextColor(current ? legendColour(i) : ui::Color::gray());
+            legendFields_[i]->setTextColor(legendColour(i, current));
         }
         for (ui::TextField* label : axisArray_) {
-            label->setTextColor(current ? kline_colors::rising() : ui::Color::gray());
+            label->setTextColor(axisColour(current));
         }
     }
     return was;
@@ -308,15 +417,7 @@
     }
     nameField_->setStringValue(chartTitle(titleName_, model_.periodIndex()));
     zbButton_->selectItemAtIndex(model_.zbIndex());
-    const auto texts = axisTexts(model_);
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        std::vector<std::string> choices{texts[k]};
-        for (std::string& shorter : shorterAxisTexts(model_, static_cast<int>(k))) {
-            choices.push_back(std::move(shorter));
-        }
-        showWhole(*axisArray_[k], choices,
-                  k == KLineLayout::kVolumeUnitLabel ? kUnitLabelFontSize : kLegendFontSize);
-    }
+    showAxisTexts(axisArray_, model_);
     drawCaption();
 }
 
@@ -403,28 +504,7 @@
     const KLineLegend legend = ::drawCaption(model_, layout_, name.maxX(), [](const std::string& text) {
         return ui::measureText(text, kMeasureFontSize).width;
     });
-    std::size_t i = 0;
-    auto apply = [&](const std::optional<LegendField>& f) {
-        // A field repaints only when its text or place changed.
-        if (f) {
-            if (legendFields_[i]->stringValue() != f->text) {
-                legendFields_[i]->setStringValue(f->text);
-            }
-            if (!(ui::widgetFrame(*legendFields_[i]) == f->frame)) {
-                ui::setWidgetFrame(*legendFields_[i], f->frame);
-            }
-        }
-        ++i;
-    };
-    for (const auto& f : legend.ma) {
-        apply(f);
-    }
-    for (const auto& f : legend.vol) {
-        apply(f);
-    }
-    for (const auto& f : legend.zb) {
-        apply(f);
-    }
+    showLegend(legendFields_, legend);
 
     const auto& bars = model_.m_AnalyseData();
     const std::int32_t cursor = model_.cursor();
